The wired switches are awkward to drive both ways. OffOnObj can hide `off` and show `onn`, but no wired call undoes that. HintOpen offers only HintButton, which cannot hide a panel under a hidden parent. OffGameobject needs a different operation for each direction.

Scenes should be able to bind one operation with a bool argument on each of these three components: `SetObj` on OffGameobject, `SetSwapped` on OffOnObj and `SetHint` on HintOpen. False must restore the unswapped pair or close the hint. Empty references are reported under the new names, and existing operations keep working as they do.

OffOnObj publishes two operations, and each moves one object in one direction. `Off` passes false for `off`, and `Onn` passes true for `onn`. Nothing in the component passes true for `off` or false for `onn`, so once a scene has exchanged the two objects, this component cannot exchange them back. A scene author who wants the way back has to add another component with the two references crossed over.

HintOpen has a different gap. `HintButton` calls `SetActive(!p->activeInHierarchy())`, and the comment above that line already admits the consequence: a panel that is active itself but sits under a hidden parent reads as inactive, so the call shows it and never hides it. Take a panel whose own flag is true under a hidden parent. `activeInHierarchy()` is false, the argument becomes true, and the panel stays switched on however often the button is pressed. When the parent is shown later, the hint probably appears with it. No other operation on HintOpen can close it.

OffGameobject does cover both directions, through `Offobj` and `ONobj`, but the wire has to pick the operation. An event that carries a bool, or a binding where the author wants to write the state down, has no single operation to point at. I include it because the same kind of operation then exists on all three switches, and a scene author does not have to remember which one lacks it.

The registry already supports what I need. Operations may take one argument, bool is one of the accepted kinds, and `opFn` registers a function of the component instead of a member function. I therefore write `SetObj`, `SetSwapped` and `SetHint` as free functions in an anonymous namespace and register them with `opFn<bool>`. The class declarations stay as they are, and the functions need only `offobj`, `off`, `onn` and `panel`, which are public fields. They go through `SetActiveOrReport`, the helper that `Off` and `Onn` already use, so an empty reference is reported in the same way, with the new operation's name.

I considered changing `HintButton` to toggle on the panel's own flag instead of its effective state. That would let it hide a panel under a hidden parent, but it would also change what existing scenes get from a wire they already have, and the comment shows that the present behaviour is deliberate. A separate operation leaves that contract alone. I also considered a toggle for OffOnObj, but a toggle has to guess the current state from two objects that may disagree, for example after `Off` has run without `Onn`. A bool states the result and needs no guess.

For `SetSwapped`, true ends where calling `Off` and then `Onn` ends: `off` hidden and `onn` shown. False hides `onn` and shows `off`. In both directions I hide the outgoing object first, so the incoming one does not wake while the other is still active. Suppose `off` is active and `onn` is not. Today `Off` followed by `Onn` gives `off` inactive and `onn` active, and that is final for this component. With the new operation, `SetSwapped(true)` gives the same pair, and `SetSwapped(false)` then returns to `off` active and `onn` inactive.

If one of the two references is empty, I still switch the other object. Scenes that wire `Off` and `Onn` separately already get this, because each call handles only its own reference. If both are empty, `SetSwapped` produces two reports, one for each phrase. Repeating a call with the same value asks for the same state again, so a wire that fires twice does no harm, whereas a second `HintButton` press normally reverses the first.

For the hidden-parent panel, `SetHint(false)` passes false straight to `SetActive` without consulting `activeInHierarchy()`. The panel's own flag should then be false, so showing the parent later leaves the hint closed. `SetHint(true)` under a hidden parent asks for the same thing as `HintButton` does there.

The comment at the top says that the components resolve one reference per call. `SetSwapped` breaks that rule, so the comment has to name the exception, and it should also say where the bool operations live. The comment in `HintButton` stays true, but it is worth pointing to `SetHint`, since a reader who meets that limit will want the way round it. If the component reference is generated from the registry, it probably has to be regenerated; that still has to be checked.

Tests have to reach the new operations through the registry, because they are not member functions. I would look each one up by name, check that it takes a bool, and invoke it with both values. The cases worth pinning down are the pair going out and back, one empty reference in the pair with the other object still switched, and a panel under a hidden parent whose own flag turns false after `SetHint(false)`. The existing tests call `Off`, `Onn` and `HintButton` directly, and those functions keep their bodies.

@@ -1,8 +1,10 @@
 /*
  * Small scene actions run by enable, start or a wired call. Apart from ChangeMaterial, the
  * components resolve one reference per call, act on the object behind it, and report the reference
- * by name when it is empty. The registrations at the end publish the fields and operations under
- * string names; ChangeMaterial and CityActivator publish no operation because they run from
+ * by name when it is empty; SetSwapped of OffOnObj does this for both of its references. The
+ * registrations at the end publish the fields and operations under string names. SetObj, SetSwapped
+ * and SetHint take the wanted state as a bool; they are free functions in this file, registered
+ * beside the member operations. ChangeMaterial and CityActivator publish no operation because they run from
  * OnEnable and Start.
  */
 #include "game/interaction/scene_switches.h"
@@ -46,6 +48,35 @@
 void OffOnObj::Off() { SetActiveOrReport(*this, off, false, "Off", "the off object"); }
 void OffOnObj::Onn() { SetActiveOrReport(*this, onn, true, "Onn", "the onn object"); }
 
+namespace {
+// Operations that take the wanted state as a bool, so that one wired call can drive a switch both
+// ways. The registrations below hand them to opFn<bool>.
+
+// Offobj and ONobj in one operation: false hides the object, true shows it.
+void SetObj(OffGameobject& c, bool active) {
+  SetActiveOrReport(c, c.offobj, active, "SetObj", "the offobj object");
+}
+
+// True ends where Off and Onn together end; false is the way back, which those two do not offer.
+// The outgoing object is hidden first, so the incoming one does not wake beside it. An empty
+// reference is reported and the other object is still switched.
+void SetSwapped(OffOnObj& c, bool swapped) {
+  if (swapped) {
+    SetActiveOrReport(c, c.off, false, "SetSwapped", "the off object");
+    SetActiveOrReport(c, c.onn, true, "SetSwapped", "the onn object");
+  } else {
+    SetActiveOrReport(c, c.onn, false, "SetSwapped", "the onn object");
+    SetActiveOrReport(c, c.off, true, "SetSwapped", "the off object");
+  }
+}
+
+// Unlike HintButton this does not look at the panel's effective state, so false also closes a
+// panel that sits under a hidden parent, and repeating a call does not reverse it.
+void SetHint(HintOpen& c, bool open) {
+  SetActiveOrReport(c, c.panel, open, "SetHint", "the panel");
+}
+}  // namespace
+
 void EventinvokerAnim::InvokeEvent() {
   if (SceneObject* o = EventObject.get())
     EventSys::InvokeOn(&o->transform());
@@ -64,7 +95,7 @@
 
 void HintOpen::HintButton() {
   // A panel that is active itself but sits under a hidden parent reads as inactive here, so the
-  // call is SetActive(true) and never a hide.
+  // call is SetActive(true) and never a hide. The SetHint operation can close such a panel.
   if (SceneObject* p = panel.get())
     p->SetActive(!p->activeInHierarchy());
   else
@@ -79,6 +110,7 @@
   t.field("offobj", &OffGameobject::offobj);
   t.op("Offobj", &OffGameobject::Offobj);
   t.op("ONobj", &OffGameobject::ONobj);
+  t.opFn<bool>("SetObj", &SetObj);
 }
 
 HL_REGISTER(OffOnObj, Behaviour) {
@@ -86,6 +118,7 @@
   t.field("onn", &OffOnObj::onn);
   t.op("Off", &OffOnObj::Off);
   t.op("Onn", &OffOnObj::Onn);
+  t.opFn<bool>("SetSwapped", &SetSwapped);
 }
 
 HL_REGISTER(EventinvokerAnim, Behaviour) {
@@ -101,6 +134,7 @@
 HL_REGISTER(HintOpen, Behaviour) {
   t.field("panel", &HintOpen::panel);
   t.op("HintButton", &HintOpen::HintButton);
+  t.opFn<bool>("SetHint", &SetHint);
 }
 
 }  // namespace hl
